Let edition B read channel files that edition A wrote. Today the channel import recognises header cells by edition B's own texts, plus one special busy-lock wording. Edition A's single scan-list column is therefore skipped, and so is any shared column that edition A heads differently, so channels silently lose those settings. A channel's single scan list should become the first of its eight scan lists, and edition A's word for no list should leave that position empty. Where a file also has edition B's own column for the same setting, that column should win. Export stays as it is.

I start with how a header cell finds its column. `HeaderColumnId` asks `f.columns.ColumnId(cell)`, and `f.columns` is built from `Columns().columns`, which is edition B's table. The only other wording it accepts is `busyLockWords`. If neither matches, it returns the -1 it got from `ColumnId`, which means that the cell names no column. A file from edition A is therefore understood only as far as its header texts happen to coincide with edition B's.

The scan list is the clearest loss. Edition A gives a channel one scan list under one header, while edition B has eight positions that start at `kScanListB1`. Nothing in `HeaderColumnId` connects the two, so the column is skipped and the channel arrives without its list. The columns behind `SharedColumn` have the same weakness in a milder form. They carry edition A's cells under edition B's ids, and some of them probably have different header texts as well. I still have to check which ones differ.

The loss is silent, and that makes it worth fixing. An unknown header is not an error in this function; it just gives -1. The user gets the names and frequencies and may notice much later that scanning no longer works. The information is in the file, and edition B has a place for it, so reading it is better than asking people to rename headers by hand.

My approach is to keep edition B's lookup first and to consult edition A's texts only when that lookup fails. `ChannelFileB` gets a second `CsvColumnTexts`, built from `lists::ChannelCsvColumns()` and loaded together with the first one. This keeps the header wording in edition A's own table, so a change of language or text there is followed automatically. A list of extra header strings in this file, in the manner of `busyLockWords`, would have to be kept in step by hand.

An id found in edition A's table cannot be returned as it is, because edition B gives some of those numbers to other columns. Edition A's ranging is 35, for instance, and in edition B 35 is the DTMF own ID. `ColumnOfA` does the translation by searching the `shared` array backwards: the index whose entry equals edition A's id is edition B's id. The single scan list shares no cell, so it is mapped to `kScanListB1` explicitly.

That reverse search has one trap. `shared` uses -1 for ids without a counterpart, so looking up -1 would find the first such id and return it for an unknown header in place of -1. `ColumnOfA` therefore returns -1 for any negative id before it searches. An unrecognised header must still give -1, and I want a test to pin that down, because the mistake would be easy to reintroduce.

Take a header with edition A's scan-list text and a row whose cell is `Patrol`. At present `ColumnId` finds no match and `HeaderColumnId` returns -1, so `Patrol` is never stored. With the new lines edition A's table gives 20, `ColumnOfA` turns this into 37, and `ImportCell` stores `Patrol` in the first entry of the channel's `ChannelScanListNames`. From there it is a name like any other, and the merge looks up the list.

The second example is a channel without a scan list. Edition A has a word for that, language text 20089, for example `None`. Stored as given, it would be treated as the name of a scan list. Usually no list has that name and nothing would come of it, but a list in use that is really called `None` would be attached to each such channel. The new lines store an empty name instead, and an empty name already stands for an empty position.

That rule must not reach edition B's own columns. There an empty position is an empty cell, so `None` in a numbered column can only be a list's name. Both kinds of column arrive in `ImportCell` as id 37, so the id alone cannot separate them. I therefore record in `singleList` that the header gave the first position through edition A's column, and `HoldScanListName` compares with `noListWord` only when that is set. Giving the single column an id of its own would avoid the flag, but it would probably need a declaration in the column table, and the export writes from that table.

A file may also carry both headers, perhaps after someone merged two sheets. Today edition A's column is ignored there, and the numbered one counts. To keep that, `given` marks each column that edition B's own texts have named, and `HeaderColumnIdA` refuses a column already marked. If edition A's header stands first, both cells get the same id, and the numbered cell replaces the other as long as a row's cells are stored from left to right, which is probably how the reader works. `singleList` is cleared in that case, so `None` in the numbered column remains a name.

Both pieces of state belong to one file, so `Load` resets them. `PrepareTexts` calls `Load`, and the kind operations promise to call it once at the start of every file that is read or written. `PrepareChannelCells` is called in the same place and relies on the same promise for its waiting transmit cell. The cost is that `HeaderColumnId` now writes to the state, so `f` can no longer be a const reference there.

The column map needs no larger numbers. `kColumnMapB` considers 48 places, or 49 in the name-uniqueness mode, and edition A's file has 38 or 39 columns. I only add this to the comment beside the map, because the map now serves both layouts. Export is not affected either: `HeaderLine` still uses `columns` alone, and the second table is used only for lookups.

One thing remains to be checked outside this code: the closing message of an import compares a file's cell with the cell that the export would write. For a channel without a list these are now `None` and an empty cell under the same column. The comparison may already treat the reference words as naming no record, but if it does not, such channels could be mentioned although nothing was lost. That would be a matter of wording and would not change the imported data.

The tests should call `PrepareTexts` first and then cover a few cases. Edition A's scan-list header gives 37, an unknown header gives -1, and a shared column's edition A header gives edition B's id. A `Patrol` cell ends up in the first position, and the word for no list leaves it empty even when a scan list has that name. With both headers in one file the numbered column wins in either order, and a new `PrepareTexts` forgets the previous header.

@@ -1,6 +1,7 @@
 #include "editionb/csv_channels_b.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -83,7 +84,8 @@
 };
 
 // The format's column map of the channel file: 48 entries, 49 in the
-// name-uniqueness mode.
+// name-uniqueness mode. Edition A's channel file, which is read as well, has
+// fewer columns (38 and 39), so its places all lie within the map.
 constexpr lists::ColumnMapSize kColumnMapB = {48, 49};
 
 // The file's columns: edition A's up to its custom tone without its single
@@ -128,16 +130,43 @@
                                                             : int16_t{-1};
 }
 
-// The header texts of the file being read or written.
+// The column of edition B's file that takes the cells of a column of edition
+// A's: the one that shares its cell, or the first position of the scan-list
+// set for edition A's single scan list; -1 for none.
+int16_t ColumnOfA(int16_t idA) {
+  // -1 marks the columns of edition B's own in `shared`: never look it up.
+  if (idA < 0) return -1;
+  if (idA == ChannelA::kScanList) return kScanListB1;
+  const auto& shared = Columns().shared;
+  const auto found = std::find(shared.begin(), shared.end(), idA);
+  return found == shared.end() ? int16_t{-1} : static_cast<int16_t>(found - shared.begin());
+}
+
+// The header texts of the file being read or written, and what the header of
+// the file being read gave.
 struct ChannelFileB {
   lists::CsvColumnTexts columns{Columns().columns};
+  // Edition A's header texts, for a channel file that edition A wrote.
+  lists::CsvColumnTexts columnsA{lists::ChannelCsvColumns()};
   // The English words some files head the busy-lock column with.
   QByteArray busyLockWords;
+  // Edition A's word for a channel without a scan list.
+  QByteArray noListWord;
+  // The columns the header gave by edition B's own texts, by id.
+  std::array<bool, kAprsChannelB + 1> given{};
+  // Whether the first position of the scan-list set is read from edition A's
+  // single scan-list column.
+  bool singleList = false;
   bool loaded = false;
 
+  // At the start of every file: no header cell is read yet.
   void Load() {
     columns.Load();
+    columnsA.Load();
     busyLockWords = QByteArray("Busy Lock/") + lists::LangBytes(20081);
+    noListWord = lists::LangBytes(20089);
+    given.fill(false);
+    singleList = false;
     loaded = true;
   }
 };
@@ -153,12 +182,26 @@
   File().Load();
 }
 
+// The column of a header cell by edition A's texts, for a cell that is none of
+// edition B's. A column the header already gave by edition B's own text is not
+// given a second time.
+int16_t HeaderColumnIdA(ChannelFileB& f, QByteArrayView cell) {
+  const int16_t id = ColumnOfA(f.columnsA.ColumnId(cell));
+  if (id < 0 || f.given[static_cast<size_t>(id)]) return -1;
+  if (id == kScanListB1) f.singleList = true;
+  return id;
+}
+
 int16_t HeaderColumnId(int, QByteArrayView cell) {
-  const ChannelFileB& f = File();
+  ChannelFileB& f = File();
   const int16_t id = f.columns.ColumnId(cell);
   // The English words count after the texts of the lower column ids.
   if ((id < 0 || id > ChannelA::kBusyLock) && lists::TrimCell(cell) == f.busyLockWords)
     return ChannelA::kBusyLock;
+  if (id < 0) return HeaderColumnIdA(f, cell);
+  f.given[static_cast<size_t>(id)] = true;
+  // The first position's own column counts, not edition A's before it.
+  if (id == kScanListB1) f.singleList = false;
   return id;
 }
 
@@ -203,6 +246,19 @@
   if (number >= 1 && number <= 256) field = static_cast<uint8_t>(number - 1);
 }
 
+// A scan-list cell of the channel at `index` (0-based): the name is held as
+// given, empty positions included; the merge finds the lists. Edition A's
+// single column has a word for no list, which leaves the position empty. In a
+// column of edition B's own an empty cell says that, and the same word is the
+// name of a list.
+void HoldScanListName(size_t index, int16_t columnId, QByteArrayView t) {
+  const ChannelFileB& f = File();
+  const bool none = columnId == kScanListB1 && f.singleList && t == f.noListWord;
+  const auto position = static_cast<size_t>(columnId - kScanListB1);
+  StagedChannelsB()->ChannelScanListNames[index][position] =
+      none ? QByteArray() : t.toByteArray();
+}
+
 bool ImportCell(lists::RowReading& reading, int, int32_t row, int16_t columnId,
                 QByteArrayView cell) {
   const auto staging = lists::StagedChannels();
@@ -216,9 +272,7 @@
     return true;
   }
   if (columnId >= kScanListB1 && columnId <= kScanListB8) {
-    // Held as given, empty positions included; the merge finds the lists.
-    StagedChannelsB()->ChannelScanListNames[index][static_cast<size_t>(columnId - kScanListB1)] =
-        t.toByteArray();
+    HoldScanListName(index, columnId, t);
     return true;
   }
   const int16_t shared = SharedColumn(columnId);
